When a suspended show is continued in the background, with `bg` or by a kill that also sends SIGCONT, it tries to take the terminal back at once. It may then read another job's terminal settings as its own, and an ending signal leaves it stopped instead of ending it. A show continued while another job has the terminal should stop again until it is in the foreground. That time should not count as machine time. SIGTERM and the other ending signals should end it without disturbing the terminal settings of the job in front.

`Suspend` gives the terminal back, raises SIGSTOP and treats any SIGCONT as permission to take the terminal again. It adds the stop to `paused_ns_`, takes the continue, reads the settings with `tcgetattr` and calls `EnterTerminal`. Nothing in between asks whether the process is now the foreground job. After `fg` it is, but after `bg`, or after a shell's `kill` on a stopped job, which usually sends SIGTERM followed by SIGCONT, it is not.

In the background two things go wrong. `tcgetattr` is allowed there, so `saved_->mode` can receive whatever a shell's line editor has set at that moment, and those settings are what the show later gives back. Then `tcsetattr` in `EnterTerminal` makes the kernel send SIGTTOU to a background job. `SignalWatch` is documented to catch the ending signals, SIGWINCH, SIGTSTP and SIGCONT, but not SIGTTOU, so the default action applies and the process stops inside that call.

Take Ctrl-Z, 3 s stopped, `bg`, 4 s more, then `fg`. Under the present lines the first stop adds 3 s to `paused_ns_`, and the process then stops a second time inside `tcsetattr`, where nobody measures the time. The clock therefore jumps by 4 s when the show comes back. With the new lines the process sees that another job has the terminal and stops itself again. Both stops are measured, so 7 s are taken off and the show goes on where it was.

The second example is Ctrl-Z followed by SIGTERM and SIGCONT. At present `Suspend` does not look at the ending signal. It goes on to `EnterTerminal` and is stopped there by SIGTTOU, so the process stays in the job list although it was told to end. With the new lines the ending signal is checked right after each stop, and `pc::PowerOff` with 128 + 15 = 143 is thrown before the terminal is touched. This check has to come before the foreground test, because otherwise a kill in the background would only lead to another stop.

The foreground test compares `tcgetpgrp` on the input with `getpgrp`. When `tcgetpgrp` fails, the terminal is not the controlling one, which is probably how a pty opened by a test looks, and there is no job control to respect. I treat that as foreground, so such a terminal is handled as it is today. A result of 0 can come from a foreground group outside the process's PID namespace, and I treat it the same way. Stopping on an unclear answer would be worse than going on.

An alternative is to ignore SIGTTOU around `tcsetattr`. The call would then succeed from the background, but the show would put the terminal into raw mode underneath the shell, which is worse than stopping. Relying on SIGTTOU to do the stopping is also not enough, because it comes only after the settings have been read and its time is not measured. Raising SIGSTOP again keeps the stop in one place, where both the time and the ending signals can be handled.

Throwing out of a suspend raises a new question, because `Stop` always calls `LeaveTerminal`. After a suspend the terminal has already been given back. Writing the sequence a second time would leave the alternate screen again and could move the shell's cursor to an old saved position. `Stop` therefore has to know whether the show still holds the terminal. `active_` cannot say this, since it must stay true for the signal handlers to be uninstalled. I keep a separate flag beside `wake_fd`, which is already state for the one front end of the process.

That flag has to be set in `EnterTerminal` before `tcsetattr`, next to `ArmLastResort`. When `tcsetattr` fails, the error path calls `Stop`, and that call must still give the terminal back and disarm the last resort as it does now. `LeaveTerminal` clears the flag once it has finished. A side effect is that a failed `tcgetattr` after a resume, which goes to `HungUp`, no longer leads to another give-back write. That is right, because nothing has been taken again at that point.

The other way in is a SIGSTOP from outside, which `HandleSignals` notices only through `TakeContinue`. There the show has had no chance to leave the alternate screen. If it finds itself in the background, it should leave the terminal first and then wait in the same way, before the existing `EnterTerminal`. I do not call `Suspend` for this, because `Suspend` reads the settings again. After an outside stop a shell might bring back the raw mode it found, and that would then be saved as the mode to restore. The settings already saved are the safer ones. The outside stop itself still counts as machine time, since its start is unknown.

In that case `LeaveTerminal` runs in the background, and so it does when an ending signal arrives after an outside stop. Its `tcsetattr` would bring SIGTTOU back, so it should change the settings only in the foreground. In the background the settings belong to the job in front, and putting the old ones back would disturb that job. The escape sequence is still written, because the alternate screen and the hidden cursor are changes made by the show and have to be undone.

Adding to `paused_ns_` after each single stop, and before the ending signal is checked, keeps the clock right even when the wait ends in an exception. The continue is taken only after the loop, so that `HandleSignals` does not enter the terminal a second time. One small race remains: an `fg` that arrives between the foreground test and the next SIGSTOP leaves the job stopped, and a second `fg` brings it back.

A test needs a child whose controlling terminal is a pty and a second process group that can be put in front. It should pin down that the child stops again after SIGCONT in the background, with the pty's settings unchanged, and that it resumes once its group is in front. It should also check that SIGTERM with SIGCONT ends it with 143 and that no second give-back sequence appears. A further case should use a pty that is not the controlling terminal, where a single SIGCONT must still be enough.

@@ -58,6 +58,38 @@
 SignalWatch signals;
 // -1 while no signal handlers are installed; IdleUntil then polls the input alone.
 int wake_fd = -1;
+// True from EnterTerminal to LeaveTerminal. False while suspended, when `active_` is still true
+// but there is nothing to give back.
+bool holds_terminal = false;
+
+// False while another job of the shell has the terminal: changing its settings then would bring
+// SIGTTOU, and reading them could give that job's settings. A terminal that names no foreground
+// group (it is not the controlling one, or the group is outside this PID namespace) has no job
+// control to respect and counts as ours.
+bool InForeground(int tty_fd) {
+  const pid_t foreground = tcgetpgrp(tty_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Stops the process until it is continued in the foreground; continued in the background (`bg`),
+// it stops again. Each stop is added to `paused_ns`, as it is no machine time. Call it with the
+// terminal given back.
+void StopUntilForeground(int tty_fd, pc::Nanos& paused_ns) {
+  do {
+    const std::int64_t stopped_at = SteadyNanos();
+    // SIGSTOP cannot be caught, so the process halts here until SIGCONT.
+    raise(SIGSTOP);
+    paused_ns += SteadyNanos() - stopped_at;
+    // Before the test for the foreground: a shell's `kill` continues a stopped job in the
+    // background, and the job has to end there, not stop again.
+    if (const int signal_number = signals.TakeEndSignal(); signal_number != 0) {
+      throw pc::PowerOff{128 + signal_number};
+    }
+  } while (!InForeground(tty_fd));
+  // This continue belongs to the stops above; left untaken, it would make HandleSignals enter the
+  // terminal a second time.
+  signals.TakeContinue();
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
   Stop();
 }
 
-// Time spent in Suspend is taken off: 10 s after construction, 3 s of them stopped, the machine's
+// Time stopped in StopUntilForeground is taken off: 10 s after construction, 3 s of them stopped, the machine's
 // clock reads 7 s.
 pc::Nanos TerminalFrontEnd::Now() const {
   const pc::Nanos raw = options_.clock ? options_.clock() : SteadyNanos() - epoch_ns_;
@@ -106,9 +138,11 @@
 
 void TerminalFrontEnd::EnterTerminal() {
   const termios raw = RawMode(saved_->mode);
-  // Armed before the first change to the terminal, and disarmed in LeaveTerminal after the last
-  // one is undone.
+  // Armed before the first change to the terminal, and disarmed in LeaveTerminal once the
+  // terminal is given back.
   ArmLastResort(options_.input_fd, options_.output_fd, saved_->mode, SetsConsolePalette());
+  // Set before tcsetattr, whose failure path calls Stop: that has to disarm the last resort.
+  holds_terminal = true;
   if (tcsetattr(options_.input_fd, TCSANOW, &raw) != 0) {
     // Stop makes system calls of its own that can overwrite errno.
     const int error = errno;
@@ -132,16 +166,20 @@
   if (final_screen != nullptr) AppendFinalScreen(*final_screen, options_.colour_mode, final_bytes_);
   WriteAll(final_bytes_);
   // TCSADRAIN lets the bytes just written go out before the old settings, output processing among
-  // them, apply again.
-  tcsetattr(options_.input_fd, TCSADRAIN, &saved_->mode);
+  // them, apply again. In the background the settings are those of the job in front, and stay.
+  if (InForeground(options_.input_fd)) {
+    tcsetattr(options_.input_fd, TCSADRAIN, &saved_->mode);
+  }
   DisarmLastResort();
+  holds_terminal = false;
 }
 
 void TerminalFrontEnd::Stop(const pc::VideoState* final_screen) {
   if (!active_) return;
   // Cleared first, so the destructor's call after an explicit Stop does nothing.
   active_ = false;
-  LeaveTerminal(final_screen);
+  // A show that ends while suspended gave the terminal back before it stopped.
+  if (holds_terminal) LeaveTerminal(final_screen);
   signals.Uninstall();
   wake_fd = -1;
 }
@@ -187,15 +225,8 @@
 
 void TerminalFrontEnd::Suspend() {
   LeaveTerminal(nullptr);
-  const std::int64_t stopped_at = SteadyNanos();
-  // SIGSTOP cannot be caught, so the process halts here until SIGCONT.
-  raise(SIGSTOP);
-  // Going on after SIGCONT: the stop is no machine time, and the terminal
-  // may have been changed meanwhile, so its settings are read again.
-  paused_ns_ += SteadyNanos() - stopped_at;
-  // This continue belongs to the stop above; left untaken, it would make HandleSignals enter the
-  // terminal a second time.
-  signals.TakeContinue();
+  StopUntilForeground(options_.input_fd, paused_ns_);
+  // The terminal may have been changed meanwhile, so its settings are read again.
   if (tcgetattr(options_.input_fd, &saved_->mode) != 0) HungUp();
   EnterTerminal();
 }
@@ -208,7 +239,12 @@
   }
   if (signals.TakeStop()) Suspend();
   if (signals.TakeContinue()) {
-    // Stopped by someone else's SIGSTOP: take the terminal again.
+    // Stopped by someone else's SIGSTOP: take the terminal again, but not from another job. The
+    // saved settings are kept, since a shell may have brought back the raw mode it found.
+    if (!InForeground(options_.input_fd)) {
+      LeaveTerminal(nullptr);
+      StopUntilForeground(options_.input_fd, paused_ns_);
+    }
     EnterTerminal();
   }
   if (signals.TakeResize()) {
